The colour table depends on every row standing at exactly the right position, but role numbers exist only in trailing comments. If a row gets lost, the build still succeeds: every later role takes its neighbour's colour and the last role turns black. A row with one colour too few also compiles and gives black in the last scheme. With 85 roles and five schemes, that is easy to miss in review.

Please make the build fail when a row is incomplete, or when a group of related roles has a row too many or too few. All existing colours must stay exactly as they are.

The table kRoles is a std::array of 85 inner arrays with five colours each. The role of a row is simply its position, and the number in the trailing comment is for human readers only. BuildSchemes copies kRoles[role][s] into schemes[s][role], so whatever stands at a position becomes that role's colour in every scheme.

The weakness is in how aggregate initialisation treats missing elements. A std::array that gets fewer initialisers than it has elements fills the rest with zeros, and zero is a valid TColor, namely black. The compiler therefore rejects a table with 86 rows but accepts one with 84, and it accepts a row with four colours just as readily.

Suppose the row commented 13 disappears in a careless merge. Role 13 then gets 0x5050FF, which belongs to role 14. In scheme 0, role 14, which the header calls kRiseColor, becomes 0xF8FCF8, and role 15, kFlatColor, becomes 0x50F850. Rising prices would be painted in the flat colour and unchanged prices in the fall colour. At the far end, role 84 would change from 0x000080 to 0x000000. All of this compiles today.

The second mistake is smaller but just as quiet. If the row for role 84 loses its last value, scheme 4 gets 0x000000 for the dotted grid lines instead of 0x00002C. The other four schemes stay correct, so whoever checks the result in the default scheme sees nothing wrong.

For incomplete rows I want a row type with a constructor that takes exactly five colours. RoleRow has no default constructor and no shorter form, so a row with four values finds no matching constructor. The braces around each row still work, because they now call that constructor. The rows can therefore keep their text, which matters to me, since retyping 85 rows of hex values would risk the very mistake I want to prevent.

The constructor has its own blind spot. If kSchemeCount in the header grew to six, the array inside RoleRow would be zero-filled in its last place, and the old problem would return. A static_assert that kSchemeCount equals 5 next to the type makes that change stop here, where the constructor needs another parameter.

For lost rows, the simplest step would be to keep one array of RoleRow with 85 elements. Since RoleRow cannot be default-constructed, a missing row would already fail. However, that only checks the total. If one row is dropped near the top and another is added near the bottom, the total is still 85 and everything between the two places slides by one. The same happens when someone raises kThemeColorCount and puts the new row in the middle instead of at the end.

The opposite extreme is to write the role number into each row as a value and check it against the position. That is the strictest form, but it touches every row and repeats the number that the comment already carries. I prefer a middle way: eight blocks of neighbouring roles, cut where the subject of the table changes, with the first role of each block stated once in code. The rows then also read as groups, such as the price colours, the minute charts and the chart information boxes.

The block starts are 0, 14, 21, 29, 39, 50, 56 and 73, and their row counts are 14, 7, 8, 10, 11, 6, 17 and 12. Each start plus its count gives the next start, and 73 plus 12 gives 85, which is kThemeColorCount. BlocksCoverAllRoles walks through kBlocks, compares each first with the running total and finally compares that total with kThemeColorCount. With the row for role 13 lost, kPanelRoles has 13 rows, the running total is 13 where kPriceRoles claims 14, and the static_assert fails.

The starts have to be written out rather than computed from the sizes, because computed starts would always agree with each other and check nothing. For the first two blocks I can use kBackColor and kRiseColor from the header, which ties those constants to the rows they mean. The price block also depends on its order of rise, flat and fall, so a static_assert on kFlatColor and kFallColor belongs beside it. The other starts remain plain numbers, since the header has no names for them.

This does not catch everything. Two rows swapped within one block still compile, as do two colours swapped within one row, and a row lost and another added inside the same block cancel out. Those mistakes stay local to one block instead of shifting the rest of the table, and the trailing numbers still help a reviewer find them. I accept that limit rather than put a number into every row.

Since the rows are constants already, BuildSchemes can be constexpr too, and its result can be a namespace-scope constant. Scheme then needs no function-local static that is filled on the first call. It still returns a reference to an object that lives for the whole program, so callers that copy from Scheme(0), such as the benches and the picture tools, see no difference. The index test keeps its condition, so Scheme(5) and Scheme(-1) still give scheme 0. The range-based loops and the writes through std::array's operator[] are allowed in constexpr functions from C++17 on, which the file already needs for its std::lock_guard without template arguments.

For valid input the values have to come out identical. Scheme(0)[14] is 0x5050FF today, and in the new layout it comes from row 0 of kPriceRoles, whose first role is 14, so it is 0x5050FF again. Scheme(4)[84] is 0x00002C today, and it will come from row 11 of the last block, at 73 plus 11. The tests expect Color(85) and Color(-1) to be 0, and neither result depends on how the table is laid out.

The layout rules are checked by the compiler, so a runtime test for them would add little. What a test can usefully pin down is the values: the first and last role of every block in all five schemes, plus roles 14 to 16, because those are where a wrong block start would show. Checking that Scheme(5) equals Scheme(0) is also worthwhile, since that line of code changes. No header or caller has to change, because all the new types and constants stay in the unnamed namespace.

@@ -4,9 +4,21 @@
 namespace velmora {
 namespace {
 
-// One row per colour role, one column per scheme: 0 the default (light text on black), 1 and 2 light
-// backgrounds, 3 black on white, 4 a dark-blue variant of 0.
-constexpr std::array<std::array<TColor, kSchemeCount>, kThemeColorCount> kRoles{{
+static_assert(kSchemeCount == 5, "RoleRow takes one colour for each of five schemes");
+
+// The colours of one role, one per scheme: 0 the default (light text on black), 1 and 2 light
+// backgrounds, 3 black on white, 4 a dark-blue variant of 0. A row that lacks one does not compile.
+struct RoleRow {
+    constexpr RoleRow(TColor scheme0, TColor scheme1, TColor scheme2, TColor scheme3, TColor scheme4)
+        : colors{{scheme0, scheme1, scheme2, scheme3, scheme4}} {}
+
+    std::array<TColor, kSchemeCount> colors;
+};
+
+// The roles stand in blocks of neighbours, one row per role; kBlocks below says where each starts.
+
+// Panels, tables, tab strips and chart scales.
+constexpr RoleRow kPanelRoles[] = {
     {0x000000, 0xF0F8F8, 0xF2F2E6, 0xFFFFFF, 0x300000},  //  0 background of panels, graphs, tab strips, quote windows
     {0x000000, 0xFFFFFF, 0xF2F2E6, 0xFFFFFF, 0x000000},  //  1
     {0x700000, 0xE0E0E0, 0xF2F2E6, 0xFFFFFF, 0x700000},  //  2
@@ -21,6 +33,11 @@
     {0xE1E1E1, 0x404040, 0x404040, 0x000000, 0xC0C0C0},  // 11 secondary text ("more" marker); status-bar frame
     {0xC0C0C0, 0x606060, 0x606060, 0x000000, 0xC0C0C0},  // 12
     {0xC0C0C0, 0x606060, 0x606060, 0x000000, 0xC0C0C0},  // 13 axis scale text of the charts
+};
+
+// Prices, numbers and names. The block opens with rise, flat and fall, in this order.
+static_assert(kFlatColor == kRiseColor + 1 && kFallColor == kRiseColor + 2);
+constexpr RoleRow kPriceRoles[] = {
     {0x5050FF, 0x5050FF, 0x5050FF, 0x666666, 0x5050FF},  // 14 rise: price above its reference; buy-side queue volumes
     {0xF8FCF8, 0x000000, 0x000000, 0x000000, 0xF8FCF8},  // 15 flat: price equal to its reference, or not a number
     {0x50F850, 0x50F850, 0x50F850, 0x000000, 0x50F850},  // 16 fall: price below its reference; sell-side queue volumes
@@ -28,6 +45,10 @@
     {0x4FF2F9, 0x000000, 0x000000, 0x000000, 0x00FFFF},  // 18 security name in price panels; quote-book volumes
     {0x4FF2F9, 0x000000, 0x000000, 0x000000, 0x00FFFF},  // 19
     {0x4FF2F9, 0x808080, 0x808080, 0x000000, 0x00FFFF},  // 20
+};
+
+// Lines and bars of the minute charts, and the unnamed roles after them.
+constexpr RoleRow kMinuteRoles[] = {
     {0xF0F0FF, 0x000000, 0x000000, 0x000000, 0xF0F0FF},  // 21 price line of the minute charts
     {0x4FF2F9, 0x0098C8, 0x0098C8, 0x000000, 0x00FFFF},  // 22 average-price line of the minute charts
     {0x4FF2F9, 0x800000, 0x800000, 0x000000, 0x00FFFF},  // 23 volume bars of the minute charts
@@ -36,6 +57,10 @@
     {0x000000, 0x000000, 0x000000, 0x000000, 0x000000},  // 26
     {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},  // 27
     {0x008000, 0x008000, 0x008000, 0x008000, 0x008000},  // 28
+};
+
+// Bars and moving averages of the K-line chart.
+constexpr RoleRow kKLineRoles[] = {
     {0x5050FF, 0x0000F0, 0x5050FF, 0x000000, 0x0000F8},  // 29 rising bar of the K-line chart
     {0xFCFC54, 0x009000, 0x50F850, 0x000000, 0xF8FC00},  // 30 falling bar of the K-line chart
     {0x808000, 0x800000, 0x800000, 0x000000, 0x808000},  // 31
@@ -46,6 +71,10 @@
     {0x0080F8, 0x0080F8, 0x0080F8, 0x000000, 0x0080F8},  // 36
     {0xC0D0E0, 0x505050, 0x505050, 0x000000, 0xC0D0E0},  // 37
     {0x0000FF, 0x0000FF, 0x0000FF, 0x000000, 0x0000FF},  // 38
+};
+
+// Indicator lines and chips of the K-line chart.
+constexpr RoleRow kIndicatorRoles[] = {
     {0xF8FCF8, 0x404040, 0x404040, 0x000000, 0xF8FCF8},  // 39 indicator line 1 of the K-line chart (line n uses 38 + n)
     {0x4FF2F9, 0xA00000, 0xA00000, 0x000000, 0x00FCF8},  // 40
     {0xF800F8, 0xB0B038, 0xB0B038, 0x000000, 0xF800F8},  // 41
@@ -57,12 +86,20 @@
     {0x000060, 0xD0D0FF, 0xD0D0FF, 0x0000C0, 0x000060},  // 47 chip distribution, first part when split
     {0x006000, 0xD0FFD0, 0xD0FFD0, 0x00C000, 0x006000},  // 48 chip distribution, second part when split
     {0xC0C0C0, 0xA0A0A0, 0xA0A0A0, 0xD0D0D0, 0xC0C0C0},  // 49
+};
+
+// Chart information boxes.
+constexpr RoleRow kInfoBoxRoles[] = {
     {0x000000, 0xF0F8F8, 0xF0F8F8, 0xFFFFFF, 0x300000},  // 50 fill of the chart information boxes
     {0xE1E1E1, 0x000000, 0x000000, 0x000000, 0xFFFFFF},  // 51 text of the chart information boxes
     {0x000080, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0x0000C0},  // 52 title band of the chart information boxes
     {0x000080, 0x808080, 0x808080, 0x000000, 0x0000F0},  // 53 frame of the chart information boxes
     {0x404040, 0x606060, 0x606060, 0x404040, 0x404040},  // 54 markers inside the chart information boxes
     {0x404040, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0x404040},  // 55 label fill in the region-statistics box
+};
+
+// The status bar, and the unnamed roles around it.
+constexpr RoleRow kWindowRoles[] = {
     {0x800000, 0x800000, 0x800000, 0xFFFFFF, 0x800000},  // 56
     {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x000000, 0xC0C0C0},  // 57
     {0x4FF2F9, 0xF0F8F8, 0x00FFFF, 0x000000, 0x00FFFF},  // 58
@@ -80,6 +117,10 @@
     {0x0000F0, 0x0000F0, 0x0000F0, 0x000000, 0x0000F0},  // 70
     {0x008000, 0x008000, 0x008000, 0x000000, 0x008000},  // 71
     {0x000080, 0x000080, 0x000080, 0x000000, 0x000080},  // 72
+};
+
+// Selected rows, inactive tabs, the Level-2 statistics window and fresh order queues.
+constexpr RoleRow kOrderRoles[] = {
     {0x800000, 0x808080, 0xC0C0C0, 0x999999, 0x800000},  // 73 selected row; changed order in a fresh queue
     {0xE1E1E1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // 74 text on that fill (selected row, changed order)
     {0x333333, 0x999999, 0xDDDDDD, 0xCCCCCC, 0x333333},  // 75 inactive tabs; scroll-bar background; balloon fill
@@ -92,14 +133,55 @@
     {0x800080, 0x800080, 0x800080, 0x000000, 0x800080},  // 82
     {0x7777FE, 0x000000, 0x000000, 0x000000, 0x000000},  // 83
     {0x000080, 0x00002C, 0x00002C, 0x444444, 0x00002C},  // 84 dotted grid lines of the Level-2 tables and the charts
-}};
-
-std::array<ColorBlock, kSchemeCount> BuildSchemes() {
+};
+
+// A run of neighbouring roles: the role number of its first row, and its rows.
+struct RoleBlock {
+    int first;
+    const RoleRow* rows;
+    int count;
+};
+
+template <std::size_t N>
+constexpr RoleBlock BlockAt(int first, const RoleRow (&rows)[N]) {
+    return {first, rows, static_cast<int>(N)};
+}
+
+// Where each block starts. The numbers are written out, not counted, so that a block with a row too
+// many or too few no longer meets the start of the next one.
+constexpr RoleBlock kBlocks[] = {
+    BlockAt(kBackColor, kPanelRoles),
+    BlockAt(kRiseColor, kPriceRoles),
+    BlockAt(21, kMinuteRoles),
+    BlockAt(29, kKLineRoles),
+    BlockAt(39, kIndicatorRoles),
+    BlockAt(50, kInfoBoxRoles),
+    BlockAt(56, kWindowRoles),
+    BlockAt(73, kOrderRoles),
+};
+
+// Whether the blocks follow each other without gap or overlap and end with the last role.
+constexpr bool BlocksCoverAllRoles() {
+    int next = 0;
+    for (const RoleBlock& block : kBlocks) {
+        if (block.first != next) return false;
+        next += block.count;
+    }
+    return next == kThemeColorCount;
+}
+static_assert(BlocksCoverAllRoles(), "a block of colour roles has a row too many or too few");
+
+// Turns the rows round: all roles of one scheme together.
+constexpr std::array<ColorBlock, kSchemeCount> BuildSchemes() {
     std::array<ColorBlock, kSchemeCount> schemes{};
-    for (int role = 0; role < kThemeColorCount; ++role)
-        for (int s = 0; s < kSchemeCount; ++s) schemes[s][role] = kRoles[role][s];
+    for (const RoleBlock& block : kBlocks)
+        for (int row = 0; row < block.count; ++row)
+            for (int s = 0; s < kSchemeCount; ++s)
+                schemes[s][block.first + row] = block.rows[row].colors[s];
     return schemes;
 }
+
+constexpr std::array<ColorBlock, kSchemeCount> kSchemes = BuildSchemes();
 
 std::mutex g_sharedMutex;
 std::weak_ptr<TColorTheme> g_shared;
@@ -120,8 +202,7 @@
 }
 
 const ColorBlock& TColorTheme::Scheme(int index) {
-    static const std::array<ColorBlock, kSchemeCount> schemes = BuildSchemes();
-    return schemes[index >= 0 && index < kSchemeCount ? index : 0];
+    return kSchemes[index >= 0 && index < kSchemeCount ? index : 0];
 }
 
 void TColorTheme::SelectScheme(std::uint8_t index) {
